Failures in the key file and program path tests are hard to diagnose. A wrong value from a table case names the case but not the input. Checks on over-long text print long runs of one repeated letter that have to be counted by eye. In the special-files test, trouble preparing the input files goes unexplained or unnoticed, and one failed open is not caught at all. Failures there should state what was read, what was expected, where they diverge and why setup or loading failed. What the program is required to do stays the same.

These tests check the right behaviour, but several of them say little when they fail. I want a failure to be understandable from its own output, without rebuilding the input by hand. The weak spots fall into two groups: comparisons whose message omits or buries the useful facts, and setup steps in the special-files test whose errors are lost. Both are about reporting, so the values the tests demand from the program stay as they are.

The table loop in `ReadsTheFirstLineStartingWithTheExactKey` compares the result of `getIniLikeValue` with `c.expect` and streams only `c.name`. The key and the file content are missing from the message, although they are what decides the result. Whoever reads the failure has to go back to the table and evaluate expressions such as `std::string(250, '-') + "NAME=split\r\n"` before starting to think about the reader.

The over-long cases have the opposite problem, because they print too much. The default cut to the buffer is compared with `kLong.substr(0, 254)`, which is 254 copies of one letter. If the cut were one character off, the output would be two almost identical rows of `x`, and the one interesting fact, the length, would have to be counted. The deep path check is worse: its expected directory is a slash and `EXTRACTBUF_SIZE - 8` letters, which is 4089 characters with the buffer size of 4096.

The special-files test matters most, because there a setup error can change what the test proves. The first append checks that `fopen` succeeded, but it ignores the results of `fputs` and `fclose`. If the write fails, for instance on a full disk, the keys beyond the limit are never in the file. The reader then returns `default` because there is no key at all, and the test passes for that input without having tested the limit.

The second append does not check the stream either. If `fopen` returns null there, `fputs` receives a null pointer, which is undefined behaviour and most likely ends the whole test binary. A named assertion is far better than a crash. The `mkfifo` assertion does stop the test, but it reports only that the result was not 0, while `errno` holds the actual reason.

I solve the comparison side with one small function, `sameText`, which returns a `testing::AssertionResult`. On a mismatch it gives both texts, both lengths and the offset of the first difference. It also handles a null `actual`, which matters because comparing a null `char*` with a `std::string` is itself undefined. Equality is still full equality of the C string with the expected text, so no check becomes weaker.

The texts go through `shown`, which writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as hexadecimal escapes. A run of more than eight equal bytes becomes the byte followed by its count in braces. The threshold keeps ordinary words and short repeats literal, while the fillers of hundreds of characters shrink to a few. The notation is meant for people, so I do not try to make it reversible for text that itself contains braces or backslashes.

Take the case "key behind the chunk boundary", whose file is 250 dashes and then `NAME=split\r\n`, with `default` expected. Suppose the reader wrongly returned `split`. Under the present lines the message has the two values and the case name. Under the new ones it says got "split" (5 characters), expected "default" (7 characters), first difference at offset 0. It then adds the key `NAME=` and the file as `-{250}NAME=split\r\n`, so the position of the key is obvious.

For the over-long default, suppose the buffer kept 255 characters instead of 254. Today that prints one row of 255 letters and one of 254. With `sameText` the message reads got "x{255}" (255 characters), expected "x{254}" (254 characters), first difference at offset 254. That is an off-by-one error stated outright. When the code is correct, both versions pass and print nothing.

I considered streaming the lengths onto the existing `EXPECT_EQ` and `EXPECT_STREQ` lines instead. That would keep the long rows in the output, because the macros print their operands regardless of what is streamed after them. It would also repeat the same expressions at each place. A predicate that returns an `AssertionResult` replaces the output rather than adding to it, and it needs nothing beyond GoogleTest, which these tests already use.

In the path test I use `sameText` for the deep directory and also for the two checks that expect an empty text, `extractbuf` after a failed append and `ExtractAppPath` for a path that is too long. If a path were truncated there instead of refused, those are the checks that would print thousands of letters. The `extractbufAppend` checks against `nullptr` stay in their present form, since they ask only whether the call failed. The order of the calls also has to stay, because each append depends on the state the previous call left in `extractbuf`.

For the setup I use two more functions, `makeFifo` and `appendText`. Each copies `errno` into a local before building a message, because string work in between could overwrite it. `appendText` treats opening, writing and closing as one operation. Checking `fclose` is essential: a short text usually stays in the stdio buffer until then, so a full disk tends to show up at the close and not at `fputs`. If `fputs` already failed, its error is kept as the first cause. Both calls sit inside `ASSERT_TRUE`, so the test stops when its input is not what it claims to be.

The last check expects `load_wipe_file` to give 1 for the file that is within the limit. When it gives -1 the loader records a reason, and `WIPEM_getloaderror` returns it, so I stream that text. For any other result the text is empty, and I print it in quotes so that an empty reason is recognisable. GoogleTest evaluates the streamed part only after the check has failed, so the reason is read after the load it belongs to.

No separate test is needed for these functions, since the existing cases exercise the success path of `sameText`, `makeFifo` and `appendText`, and `shown` runs only when a check fails. The failure texts can be checked once by hand, by temporarily changing an expected value or pointing `appendText` at a directory that does not exist. What has to hold is that the limit test still appends exactly the same bytes: the `NAME=beyond` text after `pc::kKeyFileLimit` bytes, and the `NAME=within` text after 100. The new code also needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,13 +45,77 @@
     {"key behind the chunk boundary", std::string(250, '-') + "NAME=split\r\n", "NAME=", "default"},
 };
 
+// Bytes as a failure message shows them: CR, LF and other unprintable bytes
+// as escapes, a run of more than 8 equal bytes as the byte and its count
+// ("x{300}").
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        std::string one(1, bytes[i]);
+        if (c == '\r') {
+            one = "\\r";
+        } else if (c == '\n') {
+            one = "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            one = hex;
+        }
+        size_t end = bytes.find_first_not_of(bytes[i], i);
+        if (end == std::string::npos) end = bytes.size();
+        const size_t run = end - i;
+        if (run > 8) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t k = 0; k < run; ++k) out += one;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Whether `actual` is exactly `expect`. A failure gives both texts, their
+// lengths and the offset of the first difference.
+testing::AssertionResult sameText(const char* actual, const std::string& expect) {
+    if (!actual) return testing::AssertionFailure() << "got null, expected \"" << shown(expect) << "\"";
+    const std::string got = actual;
+    if (got == expect) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+    return testing::AssertionFailure()
+           << "got \"" << shown(got) << "\" (" << got.size() << " characters), expected \""
+           << shown(expect) << "\" (" << expect.size() << " characters), first difference at offset " << at;
+}
+
+// Setup steps that say why they failed.
+testing::AssertionResult makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot make the FIFO " << path << ": " << std::strerror(err);
+}
+
+testing::AssertionResult appendText(const std::filesystem::path& file, const char* text) {
+    FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(err);
+    }
+    int err = std::fputs(text, f) < 0 ? errno : 0;
+    // A buffered write may fail only here.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot append to " << file.string() << ": " << std::strerror(err);
+}
+
 }  // namespace
 
 TEST(KeyFile, ReadsTheFirstLineStartingWithTheExactKey) {
     for (const auto& c : kKeyCases) {
         TempDir t;
         const auto path = t.write("k.ini", c.file);
-        EXPECT_EQ(getIniLikeValue(path.c_str(), c.key, "default"), c.expect) << c.name;
+        EXPECT_TRUE(sameText(getIniLikeValue(path.c_str(), c.key, "default"), c.expect))
+            << c.name << ": key \"" << c.key << "\" in \"" << shown(c.file) << "\"";
     }
 }
 
@@ -60,7 +127,7 @@
     EXPECT_STREQ(v, "fallback");
     EXPECT_NE(v, def);
     // An over-long default is cut to the buffer, never overrun.
-    EXPECT_EQ(std::string(getIniLikeValue(missing.c_str(), "NAME=", kLong.c_str())), kLong.substr(0, 254));
+    EXPECT_TRUE(sameText(getIniLikeValue(missing.c_str(), "NAME=", kLong.c_str()), kLong.substr(0, 254)));
 }
 
 TEST(KeyFile, ValuesShareOneBufferAndTheKeyFileIsFoundByDosName) {
@@ -101,13 +168,13 @@
 TEST(ExtractPath, APathThatDoesNotFitIsNeverTruncated) {
     const std::string deep = "/" + std::string(EXTRACTBUF_SIZE - 8, 'd') + "/dorvel";
     pc::setProgramPath(deep);
-    EXPECT_STREQ(ExtractAppPath(), ("/" + std::string(EXTRACTBUF_SIZE - 8, 'd')).c_str());
+    EXPECT_TRUE(sameText(ExtractAppPath(), "/" + std::string(EXTRACTBUF_SIZE - 8, 'd')));
     EXPECT_EQ(extractbufAppend("/METHODS/ZERO.MET"), nullptr);
-    EXPECT_STREQ(extractbuf, "");
+    EXPECT_TRUE(sameText(extractbuf, ""));
     EXPECT_EQ(extractbufAppend("/x"), nullptr);  // stays failed until the next extract
 
     pc::setProgramPath("/" + std::string(EXTRACTBUF_SIZE + 10, 'd') + "/dorvel");
-    EXPECT_STREQ(ExtractAppPath(), "");
+    EXPECT_TRUE(sameText(ExtractAppPath(), ""));
     EXPECT_EQ(extractbufAppend("/METHODS"), nullptr);  // not the root's METHODS
     pc::setProgramPath("");
 }
@@ -119,17 +186,13 @@
 TEST(KeyFile, SpecialFilesAreRefusedAndFilesReadOnlyUpToTheLimit) {
     TempDir t;
     const std::string fifo = (t.path() / "fifo.met").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     std::filesystem::create_directory(t.path() / "dir.met");
     // A sparse file: the limit's worth of NUL bytes, then the keys.
     const auto big = t.write("big.met", "");
     std::filesystem::resize_file(big, pc::kKeyFileLimit);
-    {
-        FILE* f = std::fopen(big.c_str(), "ab");
-        ASSERT_TRUE(f);
-        std::fputs("\nNAME=beyond\nHEXA= 00\n", f);
-        std::fclose(f);
-    }
+    // Without the keys in the file the checks below would pass for nothing.
+    ASSERT_TRUE(appendText(big, "\nNAME=beyond\nHEXA= 00\n"));
     const std::string inputs[] = {fifo, "/dev/zero", (t.path() / "dir.met").string(), big.string()};
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
@@ -139,12 +202,8 @@
     }
     // Up to the limit the file is read as ever.
     std::filesystem::resize_file(big, 100);
-    {
-        FILE* f = std::fopen(big.c_str(), "ab");
-        std::fputs("\nNAME=within\nHEXA= 00\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(appendText(big, "\nNAME=within\nHEXA= 00\n"));
     EXPECT_STREQ(getIniLikeValue(big.c_str(), "NAME=", "default"), "within");
-    EXPECT_EQ(load_wipe_file(big.c_str()), 1);
+    EXPECT_EQ(load_wipe_file(big.c_str()), 1) << "load error: \"" << WIPEM_getloaderror() << "\"";
     release_wipe_file();
 }
